The capture controller tests use a stand-in board that accepts every request and ends every recording well, with 90 frames. They therefore say little about a refused preview or recording, a recording that the board ends by itself with an error, or grab mode without a frame. The placement, picture settings and sound flag handed to the board are ignored too. Please cover these cases, along with the end report naming the recorded file after another is chosen, delivery through a custom poster, and the missing correctly ordered transitions. Existing checks must stay.

The stand-in board is where these tests fall short. Its `ShowPreview` records the word "preview" and returns true, and its `StartRecording` records the path and the quality, keeps the callback and returns true. The controller is therefore driven only against a board that says yes. `StartPreview` and `StartCapture` both return bool, so a caller is meant to be told about a refusal, yet the stand-in has no way to produce one.

The end of a recording has the same limit. `StopRecording` builds a report with `ok` true, 90 frames and 2 dropped, and fires the callback on a thread of its own. A report can arise only there, after a stop, and it is always a good one. The driver interface gives `RecordingReport` an `error` text for a failed recording, so a recording that breaks off is an ordinary event for the controller.

The third weakness is that the stand-in leaves several parameters unnamed. The `PreviewPlacement`, the `PictureSettings` and the sound flag arrive and are dropped. If the controller passed a default placement, or swapped two picture settings on the way, the recorded calls would still read "preview" and "record /tapes/one.avi 3", and a comparison of those strings would pass.

I extend the stand-in rather than write a second board class that fails. The state machine is judged by the order of the calls, and a second class would have to repeat that recording. Two flags, `previewWorks` and `recordingWorks`, start as true, so a case that leaves them alone gets the answers it gets today. The call is recorded before the refusal, which lets a case show that the board was really asked.

A refused recording does not keep its callback. This matters because the stand-in treats a held `onEnd` as a running recording: keeping it would make a later stop report the end of a recording that never began. So the check of `recordingWorks` stands before the move into `onEnd`.

For a recording that ends by itself, I move the thread, the join and the clearing of the callback into an `EndRecording` member that takes the report. `StopRecording` still notes its call and passes the same 90 and 2. A case can call `EndRecording` directly with a report of its own, and the callback then runs on another thread exactly as it does after a stop. The join still has to finish before the function returns, because the lambda holds the report by reference.

Take a report with `ok` false, 12 frames, 5 dropped and the error "The disk is full". Under the present lines there is no way to send it, since the only report possible is 90 and 2 with `ok` true. With the new member, the window should have one event before `PumpEvents` and "ended /tapes/one.avi 12" after it, and the counts should read 12 and 5. The window stand-in also keeps the whole report, because its event string carries only the frame count and would hide the error.

I do not assert which state the controller is in straight after such an end. It probably falls back to preview, but that still has to be checked in the controller, and a guess does not belong in a test. The case calls `StopAll`, pumps, and then makes a good recording, which pins down that the old error does not linger in `LastReport`.

The refusal cases need similar care. After a refused preview I expect false from `StartPreview` and false from `IsPreviewing`, and I look only at the first board call, because the controller might tidy up afterwards. After a refused recording I expect false, no capture state and no "started" event; the window hook is documented as saying that a recording has started. I do not require any particular text in `StartError` on failure. After a successful second try it has to be empty, as its declaration says.

For the values handed over, each field gets a number of its own: 7, 10, 20, 320 and 240 for the placement, and 101 to 105 for the five picture settings. If brightness and contrast were exchanged, the board would hold 102 and 101, and the checks would fail, whereas equal values would let the mistake pass. The sound flag in the stand-in starts as true, so finding false shows that the controller passed it. The controller under test is built with no sound input, which its header describes as recording without sound.

Two cases concern the gap between the end on the driver's thread and its delivery to the window. In the first, the capture file changes to "/tapes/two.avi" while the end of "/tapes/one.avi" is still waiting, and the event must name the first file. The controller holds a recording file apart from the capture file, so this is probably its purpose. A second recording then checks that the new file is used from there on.

The second case sets a poster. The header says it is called on the driver's thread, so the case stores the work and the thread id, checks that the id differs from the test's own, and sees the window told once the work runs. The vector needs no lock, because the join inside the stand-in orders the write before the read. I clear the poster at the end, since it captures local variables and the controller outlives the test body.

The transition table gains the ordinary requests next to the repaired ones: capture from preview, `StopPreview` and `StopGrabPreview` each in its own state, and `StopAll` from preview and from grab preview. I leave out grab preview started from preview, because whether the board's preview is stopped first is not settled by the existing rows. The loop also checks `IsPreviewing` and `IsCapturing` against the expected state, including that grab preview counts as previewing while capture does not.

Finally, `GrabFrame` in the stand-in gets a `hasFrame` flag. With it false in grab preview the controller should return null, and with it true again the existing checks of the 3 by 2 frame follow, which shows that a missed frame does not end grab mode. The file's opening comment and the one above the stand-in need to mention the wider coverage and the second way in which a recording can end.

@@ -1,5 +1,6 @@
 // The capture controller's state machine in front of a recording stand-in
-// for the board, its log lines, the end report reaching the window on the
+// for the board, what it hands to the board and how it takes a refusal or a
+// failed recording, its log lines, the end report reaching the window on the
 // user-interface side, and the sound side's balance and meter arithmetic.
 #include "capture/CapturerQX.h"
 
@@ -20,40 +21,53 @@
 namespace {
 
 // A board that records what it is asked; a recording's end is reported from
-// a thread of its own when it is stopped, as the board's driver does.
+// a thread of its own when it is stopped or when a case ends it, as the
+// board's driver does. It can be told to refuse a request.
 class FakeBoard : public ICaptureDriver {
 public:
     // Each board call appends its name to `calls`, so a case can compare the exact order in which
     // the controller drove the board.
-    bool ShowPreview(const PreviewPlacement&) override {
+    bool ShowPreview(const PreviewPlacement& where) override {
         calls.push_back("preview");
-        return true;
+        placement = where;
+        return previewWorks;
     }
     void StopPreview() override { calls.push_back("stop preview"); }
-    bool StartRecording(const std::string& path, int quality, int, const PictureSettings&, bool,
-                        std::function<void(const RecordingReport&)> end) override {
+    bool StartRecording(const std::string& path, int quality, int, const PictureSettings& asked,
+                        bool withAudio, std::function<void(const RecordingReport&)> end) override {
         // The capture cases expect "record /tapes/one.avi 3", so the controller passes quality 3
-        // here. The end callback is kept for StopRecording to fire.
+        // here.
         calls.push_back("record " + path + " " + std::to_string(quality));
+        picture = asked;
+        audio = withAudio;
+        // A refused recording never began, so it has no end to report and its callback is dropped.
+        if (!recordingWorks)
+            return false;
+        // The end callback is kept for EndRecording to fire.
         onEnd = std::move(end);
         return true;
     }
     void StopRecording() override {
         calls.push_back("stop recording");
-        if (onEnd) {
-            RecordingReport r;
-            r.ok = true;
-            r.frames = 90;
-            r.droppedFrames = 2;
-            // The report runs on a thread of its own, as the driver's does, and the join makes
-            // sure it has finished before StopRecording returns. The lambda takes `r` and `onEnd`
-            // by reference, which holds only because of that join.
-            std::thread reporter([&] { onEnd(r); });
-            reporter.join();
-            // Clearing the callback ends the recording as far as this board is concerned: a second
-            // stop reports nothing, and RecordingCounts answers false from then on.
-            onEnd = nullptr;
-        }
+        RecordingReport r;
+        r.ok = true;
+        r.frames = 90;
+        r.droppedFrames = 2;
+        EndRecording(r);
+    }
+    // Ends the running recording, if there is one, with the report `r`. A case calls it directly
+    // for a recording that the board ends by itself, without being asked to stop.
+    void EndRecording(const RecordingReport& r) {
+        if (!onEnd)
+            return;
+        // The report runs on a thread of its own, as the driver's does, and the join makes sure it
+        // has finished before EndRecording returns. The lambda takes `r` and `onEnd` by reference,
+        // which holds only because of that join.
+        std::thread reporter([&] { onEnd(r); });
+        reporter.join();
+        // Clearing the callback ends the recording as far as this board is concerned: a second
+        // stop reports nothing, and RecordingCounts answers false from then on.
+        onEnd = nullptr;
     }
     bool EnterGrabMode() override {
         calls.push_back("grab");
@@ -76,6 +90,8 @@
     // reads byte 18 at LineSize() + 8, so the controller copies each row into the Dib's padded
     // lines.
     bool GrabFrame(std::vector<uint8_t>& bits, int& width, int& height) override {
+        if (!hasFrame)
+            return false;
         width = 3;
         height = 2;
         bits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
@@ -84,6 +100,15 @@
 
     std::vector<std::string> calls;
     std::function<void(const RecordingReport&)> onEnd;
+    // What the board was last given, for the cases that look past the order of the calls. `audio`
+    // starts as true, so a false there was passed by the controller.
+    PreviewPlacement placement;
+    PictureSettings picture;
+    bool audio = true;
+    // Set to false, the board refuses the request, or has no frame to give.
+    bool previewWorks = true;
+    bool recordingWorks = true;
+    bool hasFrame = true;
 };
 
 class Window : public CaptureWindowHooks {
@@ -93,8 +118,11 @@
     void RecordingStarted(const std::string& path) override { events.push_back("started " + path); }
     void RecordingEnded(const std::string& path, const RecordingReport& r) override {
         events.push_back("ended " + path + " " + std::to_string(r.frames));
+        reports.push_back(r);
     }
     std::vector<std::string> events;
+    // The end reports whole, for what the event strings leave out.
+    std::vector<RecordingReport> reports;
 };
 
 class CapturerTest : public testing::Test {
@@ -192,6 +220,12 @@
          {"stop recording", "stop preview"},
          "Capture stopped with StopGrabPreview!\n"},
         {S::capture, "StopAll", S::idle, {"stop recording", "stop preview"}, nullptr},
+        // Requests in their proper order, which need no repair.
+        {S::preview, "StartCapture", S::capture, {"record /tapes/one.avi 3"}, nullptr},
+        {S::preview, "StopPreview", S::idle, {"stop preview"}, nullptr},
+        {S::grabPreview, "StopGrabPreview", S::idle, {"leave grab"}, nullptr},
+        {S::preview, "StopAll", S::idle, {"stop preview"}, nullptr},
+        {S::grabPreview, "StopAll", S::idle, {"leave grab"}, nullptr},
     };
     for (const Case& c : cases) {
         Reach(c.from);
@@ -213,6 +247,10 @@
             capturer.StopAll();
         EXPECT_TRUE(ok) << op;
         EXPECT_EQ(capturer.GetState(), c.to) << c.from << " " << op;
+        // Grab preview counts as previewing; capture does not.
+        EXPECT_EQ(capturer.IsPreviewing(), c.to == S::preview || c.to == S::grabPreview)
+            << c.from << " " << op;
+        EXPECT_EQ(capturer.IsCapturing(), c.to == S::capture) << c.from << " " << op;
         EXPECT_EQ(board.calls, c.calls) << c.from << " " << op;
         if (c.logged) {
             EXPECT_NE(Log().find(c.logged), std::string::npos) << op;
@@ -242,6 +280,12 @@
     capturer.GetCaptureCounts(frames, dropped);
     EXPECT_EQ(frames, 90u);
     EXPECT_EQ(dropped, 2u);
+    // The controller keeps the report, and the window was handed it whole.
+    EXPECT_TRUE(capturer.LastReport().ok);
+    EXPECT_EQ(capturer.LastReport().frames, 90u);
+    ASSERT_EQ(window.reports.size(), 1u);
+    EXPECT_TRUE(window.reports[0].ok);
+    EXPECT_EQ(window.reports[0].droppedFrames, 2u);
     // Stopping the capture leaves the preview running rather than going idle.
     EXPECT_EQ(capturer.GetState(), CapturerQX::preview);
 
@@ -253,9 +297,141 @@
     EXPECT_EQ(capturer.GetCaptureFile(), "/tapes/one.avi");
 }
 
+TEST_F(CapturerTest, ARecordingTheBoardEndsItselfTellsItsError) {
+    ASSERT_TRUE(capturer.StartCapture());
+    RecordingReport failed;
+    failed.frames = 12;
+    failed.droppedFrames = 5;
+    failed.error = "The disk is full";
+    board.EndRecording(failed);
+    EXPECT_EQ(window.events.size(), 1u); // it waits for the window's turn like any other end
+    capturer.PumpEvents();
+    EXPECT_EQ(window.events.back(), "ended /tapes/one.avi 12");
+    ASSERT_EQ(window.reports.size(), 1u);
+    EXPECT_FALSE(window.reports[0].ok);
+    EXPECT_EQ(window.reports[0].error, "The disk is full");
+    EXPECT_FALSE(capturer.LastReport().ok);
+    EXPECT_EQ(capturer.LastReport().error, "The disk is full");
+    uint32_t frames = 0, dropped = 0;
+    capturer.GetCaptureCounts(frames, dropped);
+    EXPECT_EQ(frames, 12u);
+    EXPECT_EQ(dropped, 5u);
+
+    // A good recording afterwards leaves no trace of the failure.
+    capturer.StopAll();
+    capturer.PumpEvents();
+    ASSERT_TRUE(capturer.StartCapture());
+    capturer.StopCapture();
+    capturer.PumpEvents();
+    EXPECT_TRUE(capturer.LastReport().ok);
+    EXPECT_TRUE(capturer.LastReport().error.empty());
+}
+
+TEST_F(CapturerTest, TheEndNamesTheFileThatWasRecorded) {
+    ASSERT_TRUE(capturer.StartCapture());
+    capturer.StopAll();
+    // The next file is chosen while the end of the first recording still waits.
+    capturer.SetCaptureFile("/tapes/two.avi");
+    EXPECT_EQ(capturer.GetCaptureFile(), "/tapes/two.avi");
+    capturer.PumpEvents();
+    EXPECT_EQ(window.events.back(), "ended /tapes/one.avi 90");
+    ASSERT_TRUE(capturer.StartCapture());
+    capturer.StopCapture();
+    capturer.PumpEvents();
+    EXPECT_EQ(window.events,
+              std::vector<std::string>({"started /tapes/one.avi", "ended /tapes/one.avi 90",
+                                        "started /tapes/two.avi", "ended /tapes/two.avi 90"}));
+}
+
+TEST_F(CapturerTest, TheEndGoesThroughThePosterWhenOneIsSet) {
+    // Both are written on the board's thread and read after StopCapture; the board's join puts the
+    // writing first.
+    std::vector<std::function<void()>> posted;
+    std::thread::id postedFrom = std::this_thread::get_id();
+    capturer.SetPoster([&](std::function<void()> work) {
+        postedFrom = std::this_thread::get_id();
+        posted.push_back(std::move(work));
+    });
+    ASSERT_TRUE(capturer.StartCapture());
+    capturer.StopCapture();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_NE(postedFrom, std::this_thread::get_id());
+    EXPECT_EQ(window.events.size(), 1u); // posted, but not run yet
+    posted.front()();
+    EXPECT_EQ(window.events.back(), "ended /tapes/one.avi 90");
+    // The controller outlives the variables that the poster holds.
+    capturer.SetPoster(nullptr);
+}
+
+TEST_F(CapturerTest, ARefusedPreviewIsNotTakenForARunningOne) {
+    board.previewWorks = false;
+    EXPECT_FALSE(capturer.StartPreview());
+    ASSERT_FALSE(board.calls.empty());
+    EXPECT_EQ(board.calls.front(), "preview"); // the board was asked
+    EXPECT_FALSE(capturer.IsPreviewing());
+    // The refusal does not stick.
+    board.previewWorks = true;
+    EXPECT_TRUE(capturer.StartPreview());
+    EXPECT_EQ(capturer.GetState(), CapturerQX::preview);
+}
+
+TEST_F(CapturerTest, ARefusedRecordingIsNotAnnounced) {
+    Reach(CapturerQX::preview);
+    board.recordingWorks = false;
+    EXPECT_FALSE(capturer.StartCapture());
+    ASSERT_FALSE(board.calls.empty());
+    EXPECT_EQ(board.calls.front(), "record /tapes/one.avi 3"); // the board was asked
+    EXPECT_FALSE(capturer.IsCapturing());
+    EXPECT_TRUE(window.events.empty());
+    // A second try that the board accepts is announced once and has no error left over.
+    board.recordingWorks = true;
+    ASSERT_TRUE(capturer.StartCapture());
+    EXPECT_TRUE(capturer.IsCapturing());
+    EXPECT_TRUE(capturer.StartError().empty());
+    EXPECT_EQ(window.events, std::vector<std::string>({"started /tapes/one.avi"}));
+}
+
+TEST_F(CapturerTest, TheBoardIsGivenThePlacementAndThePictureSettings) {
+    // Each field has a value of its own, so two swapped fields would show.
+    PreviewPlacement placement;
+    placement.window = 7;
+    placement.left = 10;
+    placement.top = 20;
+    placement.width = 320;
+    placement.height = 240;
+    capturer.SetPreviewWindow(placement);
+    ASSERT_TRUE(capturer.StartPreview());
+    EXPECT_EQ(board.placement.window, 7);
+    EXPECT_EQ(board.placement.left, 10);
+    EXPECT_EQ(board.placement.top, 20);
+    EXPECT_EQ(board.placement.width, 320);
+    EXPECT_EQ(board.placement.height, 240);
+
+    PictureSettings picture;
+    picture.brightness = 101;
+    picture.contrast = 102;
+    picture.sharpness = 103;
+    picture.hue = 104;
+    picture.saturation = 105;
+    capturer.SetPictureSettings(picture);
+    ASSERT_TRUE(capturer.StartCapture());
+    EXPECT_EQ(board.picture.brightness, 101);
+    EXPECT_EQ(board.picture.contrast, 102);
+    EXPECT_EQ(board.picture.sharpness, 103);
+    EXPECT_EQ(board.picture.hue, 104);
+    EXPECT_EQ(board.picture.saturation, 105);
+    // The controller was made without a sound input, so it asks for a recording without sound.
+    EXPECT_FALSE(board.audio);
+}
+
 TEST_F(CapturerTest, AGrabbedFrameComesFromTheBoard) {
     EXPECT_EQ(capturer.GrabFrame(), nullptr); // not in grab preview
     ASSERT_TRUE(capturer.StartGrabPreview());
+    // Without a frame from the board there is none to give, and grab mode goes on.
+    board.hasFrame = false;
+    EXPECT_EQ(capturer.GrabFrame(), nullptr);
+    EXPECT_EQ(capturer.GetState(), CapturerQX::grabPreview);
+    board.hasFrame = true;
     RefPtr<Dib> frame = capturer.GrabFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->Width(), 3);
